The upload report fuzzer promises that every sample reaches the sink in order, but it only counts the sink's calls. A binary reader that swaps the two numbers of a sample, or assembles them wrongly across a piece boundary, passes unnoticed. So does a text reader that loses or alters a line because of where a piece ends. The fuzzer should check the values and order of the binary samples against the input bytes, and check that cutting a text body into pieces changes neither its samples nor the reader's counts and end state. The existing checks must stay.

The target's opening comment says that every sample reaches the sink in order, but the code does not check this. Both sinks are lambdas with unnamed parameters that only increment a counter, `sunk` for the binary reader and `lines` for the text reader. The ms index and the byte count are discarded on arrival, so no later check can say anything about values or order. What remains is `sunk == report.received()` and `lines <= text.received()`, which compare one count with another.

That gap matters because these readers exist to be fed in arbitrary pieces, and the likely mistakes are in joining data across a boundary. Take a first byte of 4, which gives a piece length of 5, followed by the count 00 00 00 01 and the pair 00 00 00 07, 00 00 05 DC. A correct reader delivers (7, 1500). A reader that delivered (1500, 7) would still have `sunk` equal to 1 and `received()` equal to 1, so the present checks pass. Once the pair is kept and compared, its first number is 1500 where the input holds 7, and the fuzzer aborts.

For the binary report I can compute the expected values directly from the input, because the format is fixed: a 4-byte big-endian count, then pairs of 4-byte big-endian numbers. Sample i therefore starts at offset 4 + 8 * i. This relies on the reader having consumed the report without gaps. The feeding loop supports that: when fewer than `n` bytes are used, it requires the reader to be complete or rejected, so a piece is only skipped after the report has ended. I also check that each sample lies inside `size` before decoding it. Without that check, a reader that invented samples would make the fuzzer itself read out of bounds, instead of failing with a clear message.

The text report needs a different approach. Decoding it independently would mean writing a second line parser in the fuzzer, with its own decisions about malformed and overlong lines, and any disagreement there would be a false alarm. `HttpUploadReportReader` is meant to accept a body in any pieces, so a second reader that gets the whole `body` in one call is a better reference. I compare the samples, `received()`, `expected()`, `complete()` and `rejected()` of the two readers. This cannot catch a parsing mistake that both feedings share, but it does catch one that depends on the cut.

As an example, a first byte of 2 gives pieces of 3 bytes, and the body "len=2\n1,100\n2,200\n" is then cut inside both sample lines. If the reader lost the start of a line at a cut, fewer samples would arrive, and `lines <= text.received()` would accept even zero of them. With the comparison, the whole body should give (1, 100) and (2, 200), and the cut body has to give the same two pairs in the same order.

A few details need care. `received()` of the text reader is an `int32_t`, so I convert the vector's size to `int32_t` rather than converting `received()` to an unsigned type; otherwise a negative count would turn into a huge one and weaken the existing check. The reference reader gets an empty handler table, because its statistics are not compared and the checks on `stats` keep using the reader fed in pieces. An empty body now reaches the reference reader as an empty piece, which should leave it in its start state.

The shared collecting sink and the big-endian decoding go into an unnamed namespace, since they serve only this target. The new code needs `<utility>` and `<vector>`. I also include `<algorithm>`, because `std::min` and `std::max` are already used here and should not depend on another header bringing them in. The opening comment has to state the invariants as they are now checked. The input layout stays as it is, so an existing corpus keeps its meaning. What still has to be checked is a fuzzing run with the present readers, which should pass the stricter checks.

@@ -5,10 +5,14 @@
 // samples than the count announced, once the count is known takes at most the bytes still
 // expected, and after it ends (complete or rejected) takes nothing more; a rejected count is at
 // least 2^20. The text reader never reports more lines than "len=" announced once it is complete,
-// and every sample reaches the sink in order.
+// and finds the same samples, counts and end state whether the body comes in pieces or whole.
+// Every binary sample reaches its sink in order, with the values that stand in the report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/speed/speed_readers.h"
@@ -21,6 +25,22 @@
 using zorvi::engine::TcpStatistics;
 using zorvi::engine::UploadReportReader;
 
+namespace {
+
+// The (ms index, bytes) pairs a sink was given, in order.
+using Samples = std::vector<std::pair<int32_t, int32_t>>;
+
+auto CollectInto(Samples* samples) {
+  return [samples](int32_t ms, int32_t bytes) { samples->emplace_back(ms, bytes); };
+}
+
+int32_t BigEndian32(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 |
+                              uint32_t{p[2]} << 8 | uint32_t{p[3]});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool log_ready = zorvi::engine::LogInit(1 << 16) == 0;
   (void)log_ready;
@@ -29,8 +49,8 @@
   ++data;
   --size;
 
-  uint32_t sunk = 0;
-  UploadReportReader report(0, [&sunk](int32_t, int32_t) { ++sunk; });
+  Samples sunk;
+  UploadReportReader report(0, CollectInto(&sunk));
   size_t offset = 0;
   while (offset < size) {
     const size_t n = std::min(piece, size - offset);
@@ -46,16 +66,32 @@
     if (used < n) FUZZ_CHECK(report.complete() || report.rejected());
     offset += used == 0 ? n : used;
   }
-  FUZZ_CHECK(sunk == report.received());
+  FUZZ_CHECK(sunk.size() == report.received());
+  // The pairs follow the 4-byte count without gaps, 8 bytes each.
+  for (size_t i = 0; i < sunk.size(); ++i) {
+    const size_t start = 4 + 8 * i;
+    FUZZ_CHECK(start + 8 <= size);
+    FUZZ_CHECK(sunk[i].first == BigEndian32(data + start));
+    FUZZ_CHECK(sunk[i].second == BigEndian32(data + start + 4));
+  }
   if (report.rejected()) FUZZ_CHECK(report.expected() >= kMaxUploadReportSamples);
   if (report.complete()) FUZZ_CHECK(report.received() == report.expected());
 
-  int32_t lines = 0;
+  Samples lines;
   TcpStatistics stats;
-  HttpUploadReportReader text([&lines](int32_t, int32_t) { ++lines; }, StatisticsHandlers(&stats));
+  HttpUploadReportReader text(CollectInto(&lines), StatisticsHandlers(&stats));
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at < body.size(); at += piece) text.Feed(body.substr(at, piece));
-  FUZZ_CHECK(lines <= text.received());
+  FUZZ_CHECK(static_cast<int32_t>(lines.size()) <= text.received());
+  // Where the pieces end must not change what the reader finds.
+  Samples whole_lines;
+  HttpUploadReportReader whole(CollectInto(&whole_lines), {});
+  whole.Feed(body);
+  FUZZ_CHECK(lines == whole_lines);
+  FUZZ_CHECK(text.received() == whole.received());
+  FUZZ_CHECK(text.expected() == whole.expected());
+  FUZZ_CHECK(text.complete() == whole.complete());
+  FUZZ_CHECK(text.rejected() == whole.rejected());
   if (text.complete()) FUZZ_CHECK(text.received() <= std::max(text.expected(), 0));
   FUZZ_CHECK(stats.tx_series.ms.size() <= static_cast<size_t>(stats.tx_series.capacity));
   FUZZ_CHECK(stats.rx_series.bytes.size() <= static_cast<size_t>(stats.rx_series.capacity));
